Make a texture slide survive whatever the script does in its "OnChangeStart" handler. Today the handler runs while the slide is only half set up. If it raises an error, the slide never runs and the new texture never appears. If it calls SetSlideTexture itself, the first slide still carries on afterwards, which can leave the image with no texture at all and send "OnChangeFinish" twice. The slide the script asked for last should win, and an error in the handler should not cancel the slide. During "OnChangeStart", sliding() should already report true.

The trouble is the order of work in BeginSlide. In the forward direction it loads both textures into the material, calls "OnChangeStart", and only then sets mTime, mUpdateCo and mSteppedFrame and takes the first step. The script therefore gets control while the object still says that no slide is running. Whatever the handler does to the slide is then overwritten by the lines that follow the call.

The first way this goes wrong is an error in the script. CallLua passes the call straight to the script environment, and a script that raises leaves such a call without returning normally. When that happens in "OnChangeStart", mUpdateCo stays at the false that BeginSlide gave it on entry. Update steps only while mUpdateCo is true, so the slide never moves. The image keeps whatever border it had, and if the new slide interrupted another one, that is a frozen mixture of two textures.

The second way is a handler that calls SetSlideTexture. Suppose red is resting in mRTex, the caller asks for green, and the handler reacts once by asking for blue, with an interval of 0. The inner BeginSlide probably finishes within its own first step, since there is no time to spend; I still want to confirm that in Step. Finish then moves blue into mRTex, empties mLTex and calls "OnChangeFinish".

Control now returns to the outer BeginSlide, which knows nothing of this. It sets mUpdateCo to true and steps again, and that step finishes too. In Finish, now is copied from mLTex, which is empty, so both "_CurTex" and mRTex become null and "OnChangeFinish" is sent a second time. The script asked for blue and ends with no texture. A handler that passes a null texture to stop the slide meets a similar fate: the inner call returns early with mUpdateCo false, and the outer call switches it back on.

The remedy is to finish all the setup before the script hears anything. BeginSlide will load the textures and the starting border, then set mTime, mSteppedFrame and mUpdateCo, and only after that call "OnChangeStart". If the handler raises, the slide is already complete and running, so the next Update finds mSteppedFrame at -1 and takes the first step. I prefer this to catching the error inside Call, because catching would hide script errors from whatever handles them now, and it would do nothing for the nested case.

After the call, BeginSlide has to know whether its slide is still the current one. I need no extra state for that. mSteppedFrame is -1 just before the call, and a nested slide that gets under way has always taken its first step by the time it returns, so it holds a frame number by then. A nested slide that finished, or that was stopped by a null texture, leaves mUpdateCo false. So the outer call steps only if mUpdateCo is true and mSteppedFrame is still -1. In the example above mUpdateCo is false after the handler, the outer call does nothing more, and blue stays in mRTex with a single "OnChangeFinish".

The starting border belongs in the same setup: 0 in the forward direction and 1 in the inverse one. Today BeginSlide leaves it to the first step. If a slide is interrupted at 0.6, the handler would otherwise run with the new textures and a border of 0.6, and that value would remain if the handler stopped the slide. With the border written first, a slide stopped from the handler shows the old texture, because a border of 0 shows "_CurTex".

Setting two textures and a border is now needed in both BeginSlide and Finish, so I want one small local function, LoadMaterial, that sets all three. Finish can then move the texture between its slots first and load the material from the result. The values come out as before: forward gives the new texture in "_CurTex", null in "_SlideTex" and a border of 0, while inverse gives the mirror image with a border of 1. "OnChangeFinish" still comes last.

Some behaviour stays deliberately as it is. "OnChangeStart" is sent only in the forward direction, and when there is no old texture the new one is still shown at once through Finish. For a handler that leaves the slide alone, the first step still happens inside BeginSlide. The one difference a script can notice there is that sliding() is already true and the border is at its starting value during "OnChangeStart". The comment in Update needs adjusting as well, since after an error BeginSlide has not stepped.

Tests should use a script whose "OnChangeStart" raises once, and check that later frames move the border and the new texture ends in rightTexture(). A second script should ask for blue once while green is starting, with an interval of 0, and the test should expect blue in rightTexture() and one "OnChangeFinish". A third should pass null from the handler and expect sliding() to be false and the old texture to remain.

@@ -2,7 +2,8 @@
  * Runs a slide as a small state machine: BeginSlide loads both textures into the material, Step
  * moves the border once per frame, and Finish puts the new texture into the resting slot and
  * empties the other. Awake must have created the material first, otherwise BeginSlide returns at
- * once.
+ * once. The script is called only when the slide's state and the material are complete, because a
+ * handler may call SetSlideTexture itself or raise an error.
  */
 #include "HUD/UI/UISlideTexture.h"
 
@@ -14,6 +15,17 @@
 using namespace Engine;
 
 namespace Tarvik {
+
+namespace {
+
+// Sets everything the slide shader shows together, so the material never mixes values of two slides.
+void LoadMaterial(Material& material, Texture* right, Texture* left, float border) {
+    material.SetTexture(UISlideTexture::sRightTexName, right);
+    material.SetTexture(UISlideTexture::sLeftTexName, left);
+    material.SetFloat(UISlideTexture::sBorderName, border);
+}
+
+}  // namespace
 
 void UISlideTexture::Awake() {
     mImg = Ref<RawImage>(GetComponent<RawImage>());
@@ -53,25 +65,24 @@
         if (!mLTex) return;
         // With no old texture there is nothing to slide from, so the new one is shown at once.
         if (!mRTex) return Finish();
-        mMaterial->SetTexture(sRightTexName, mRTex.get());
-        mMaterial->SetTexture(sLeftTexName, mLTex.get());
-        Call("OnChangeStart");
-        mTime = 0;
     } else {
         if (!mRTex) return;
         if (!mLTex) return Finish();
-        mMaterial->SetTexture(sLeftTexName, mLTex.get());
-        mMaterial->SetTexture(sRightTexName, mRTex.get());
-        mTime = mInterval;
     }
+    LoadMaterial(*mMaterial, mRTex.get(), mLTex.get(), inverseDir ? 1.f : 0.f);
+    mTime = inverseDir ? mInterval : 0.f;
+    mSteppedFrame = -1;
     mUpdateCo = true;
-    mSteppedFrame = -1;
-    Step();
+    // Called after the slide is set up: if the handler raises, Update still carries the slide on.
+    if (!inverseDir) Call("OnChangeStart");
+    // The handler may have replaced this slide. One that it began has stepped already, and one that
+    // finished or was stopped has cleared mUpdateCo; neither may be stepped again here.
+    if (mUpdateCo && mSteppedFrame == -1) Step();
 }
 
 void UISlideTexture::Update() {
-    // BeginSlide has already stepped in its own frame; the check prevents a second advance in that
-    // frame.
+    // BeginSlide normally steps in its own frame; the check prevents a second advance in that frame.
+    // If OnChangeStart raised, BeginSlide has not stepped and the slide gets its first step here.
     if (mUpdateCo && mSteppedFrame != Time::frameCount()) Step();
 }
 
@@ -88,20 +99,13 @@
 void UISlideTexture::Finish() {
     mUpdateCo = false;
     if (!inverseDir) {
-        Ref<Texture> now = mLTex;
-        mMaterial->SetFloat(sBorderName, 0);
-        mMaterial->SetTexture(sRightTexName, now.get());
-        mMaterial->SetTexture(sLeftTexName, nullptr);
-        mRTex = now;
+        mRTex = mLTex;
         mLTex.reset();
     } else {
-        Ref<Texture> now = mRTex;
-        mMaterial->SetFloat(sBorderName, 1);
-        mMaterial->SetTexture(sLeftTexName, now.get());
-        mMaterial->SetTexture(sRightTexName, nullptr);
-        mLTex = now;
+        mLTex = mRTex;
         mRTex.reset();
     }
+    LoadMaterial(*mMaterial, mRTex.get(), mLTex.get(), inverseDir ? 1.f : 0.f);
     // Called after all state is settled, so the script can start the next slide from its handler.
     Call("OnChangeFinish");
 }
